When the schedule fuzz target stops on a finding, its output says too little. An overlong failure description is reported by length alone, a next-events result that is not in the future aborts silently, and a `std::runtime_error` from a search of a usable schedule escapes without saying which search, moment or event was involved. Someone triaging the finding has to replay the input under a debugger first. Each of these failures should name the call and quote the failure text or value. Searches should also name the moment, and countdowns the event. What counts as a failure must not change.

The target has three ways to stop on a finding, and each one throws away information it already holds. `check_description` prints the length of `error.what()` and aborts. The test on `first_remaining` calls `std::abort()` with no output at all. The two search handlers execute a bare `throw;` when `usable` is true, so the exception leaves the function with its own text and nothing about the arguments that provoked it.

The missing context matters because one input drives many calls. `check_description` serves the parse, the listing and both searches, so a line that gives only a length does not say which of them wrote the text. The searches run for three moments, and `countdown_text` also runs once per name at each of them. A document with fifty events therefore makes over a hundred and fifty countdown calls, and a bare rethrow identifies none of them.

Take a parse refusal whose description is 1500 characters long. The present code prints `failure description of 1500 characters` and aborts. With the new code the line starts with `parse_schedule:`, gives the same length, and then quotes the first 200 bytes of the description followed by `... (1500 bytes)`. The beginning of an overlong message is usually enough to recognise which error it is, and the threshold of 1000 stays where it is.

For the second case, suppose `find_next_events` returns a `first_remaining` of zero at the first moment. Today the process simply aborts. The new output is `next-events search (spring change): first event 0 microseconds away`, and a negative value would appear with its sign. Zero and negative results probably have different causes, so the number is worth printing. I cast `count()` to `long long` because the representation type of `std::chrono::microseconds` is left to the library.

To name a moment, I give `Moment` a `label` and fill it in the table: `spring change`, `Monday, UTC+14` and `Monday, UTC-12`. An index would also work, but the reader would have to count rows, and the index would change meaning if somebody reordered the table. The readings, delays and zones keep their values, so the searches receive the same arguments as before.

Event names need more care than the labels, because they come from the fuzzed document. A JSON string can contain a newline or a NUL through an escape, and within the 1 MB limit of `parse_schedule` it can be very long. Passing such a name straight to `%s` could split the report over several lines, cut it off at the NUL or flood the log. I therefore add a small helper, `printable`, that quotes the text, writes everything outside printable ASCII as `\x` plus two hex digits, and stops after 200 bytes. It escapes quotes and backslashes the same way, so the end of the quoted text is unambiguous. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. Exception texts go through the same helper, since they may repeat parts of the document.

Both search handlers make the same decision: rethrow if the schedule is usable, otherwise check the description. Adding a report to each would duplicate it, so I put the decision into `check_refusal`, which takes the call's description, the error and `usable`. It executes `throw;` itself. That is valid because the function is only called while a handler is active, and it rethrows the original exception object with its type intact. The comment above the function states that condition.

I considered calling `std::abort()` after the report instead of rethrowing. Under a fuzzing engine the outcome is probably the same, but a replay driver might catch exceptions, and any such code receives the same exception today. Rethrowing keeps that behaviour, and only the output on stderr is new. I also leave the handlers at `std::runtime_error`. Widening them to `std::exception` would let an unusable schedule raise a logic error and have it accepted as an ordinary refusal, which would weaken the target.

The listing handler gets only the name of its call. It does not look at `usable` today, and I leave it that way, because turning a listing failure into a finding would be a new check rather than a better message. The parse handler likewise keeps its `return 0;` after the description has been checked.

The cost on ordinary inputs is small. The strings that describe a call are built inside the handlers, so a search that succeeds builds none of them. An unusable document does reach the countdown handler, but its only looked-up name is the fixed one, so it adds a few short strings per run. Output appears only when the target is about to stop, which means that refusals within the limit stay silent as they are now.

The target is itself a test, so what matters is that its verdicts stay the same: a description of 1000 characters passes and one of 1001 aborts, a remaining time of one microsecond passes and zero aborts, and a runtime error from a search of a usable schedule still escapes. The new text can be checked by hand by temporarily making one of the calls throw. A name with a newline in it should then still produce a report on a single line.

@@ -27,15 +27,50 @@
     tavrel::Instant change_;
 };
 
+// Text of the document or of an exception as it can stand in one line of a report: quoted, cut short, and
+// with every byte but plain printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // A refusal describes its cause in a line, whatever the size of the document.
-void check_description(const std::exception& error) {
-    if (std::strlen(error.what()) > 1000) {
-        std::fprintf(stderr, "failure description of %zu characters\n", std::strlen(error.what()));
+void check_description(const std::string& call, const std::exception& error) {
+    const std::size_t length = std::strlen(error.what());
+    if (length > 1000) {
+        std::fprintf(stderr, "%s: failure description of %zu characters: %s\n", call.c_str(), length,
+                     printable(error.what()).c_str());
         std::abort();
     }
 }
 
+// Only an unusable schedule may refuse a search; on a usable one the failure is reported and thrown on.
+// To be called from the handler that caught the error.
+void check_refusal(const std::string& call, const std::exception& error, bool usable) {
+    if (usable) {
+        std::fprintf(stderr, "%s: threw on a usable schedule: %s\n", call.c_str(), printable(error.what()).c_str());
+        throw;
+    }
+    check_description(call, error);
+}
+
 struct Moment {
+    const char* label; // names the moment in a report
     tavrel::Instant reading;
     tavrel::Duration delay;
     const tavrel::Zone* zone;
@@ -48,22 +83,22 @@
     try {
         schedule = tavrel::parse_schedule(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const std::runtime_error& error) {
-        check_description(error);
+        check_description("parse_schedule", error);
         return 0;
     }
     try {
         (void)tavrel::schedule_listing(*schedule);
     } catch (const std::runtime_error& error) {
-        check_description(error);
+        check_description("schedule_listing", error);
     }
 
     // Sunday 2024-03-31 00:59:59.5 UTC, an instant before a zone's spring change, and a Monday morning.
     static const SwitchingZone spring(tavrel::Instant{seconds{1711846800}});
     static const tavrel::FixedZone east(hours{14}), west(-hours{12});
     const Moment moments[] = {
-        {tavrel::Instant{seconds{1711846799} + milliseconds{500}}, tavrel::Duration{0}, &spring},
-        {tavrel::Instant{seconds{1711929600}}, tavrel::seconds_to_duration(2.5), &east},
-        {tavrel::Instant{seconds{1711929600}}, tavrel::seconds_to_duration(-90), &west},
+        {"spring change", tavrel::Instant{seconds{1711846799} + milliseconds{500}}, tavrel::Duration{0}, &spring},
+        {"Monday, UTC+14", tavrel::Instant{seconds{1711929600}}, tavrel::seconds_to_duration(2.5), &east},
+        {"Monday, UTC-12", tavrel::Instant{seconds{1711929600}}, tavrel::seconds_to_duration(-90), &west},
     };
 
     // Every event of the document is selected, then looked up by name, as is one name it lacks.
@@ -79,20 +114,19 @@
         try {
             const auto next = tavrel::find_next_events(*schedule, selection, moment.reading, moment.delay);
             (void)tavrel::next_events_line(next);
-            if (next && next->first_remaining <= tavrel::Duration{0})
+            if (next && next->first_remaining <= tavrel::Duration{0}) {
+                std::fprintf(stderr, "next-events search (%s): first event %lld microseconds away\n", moment.label,
+                             static_cast<long long>(next->first_remaining.count()));
                 std::abort();
+            }
         } catch (const std::runtime_error& error) {
-            if (usable)
-                throw;
-            check_description(error);
+            check_refusal(std::string("next-events search (") + moment.label + ")", error, usable);
         }
         for (const std::string& name : names) {
             try {
                 (void)tavrel::countdown_text(*schedule, name, moment.reading, moment.delay, *moment.zone);
             } catch (const std::runtime_error& error) {
-                if (usable)
-                    throw;
-                check_description(error);
+                check_refusal("countdown_text of " + printable(name) + " (" + moment.label + ")", error, usable);
             }
         }
     }
